The transfer outcome and session tests miss several cases that matter to the user. Every successful write in the outcome table uses mode 2, so a write that wrongly opened a received file in mode 1 would pass. A stop is checked against one failure code in that table, and never against a read that had already succeeded. The session tests do not cover successful transfers, an abandoned batch read, or whether a refused start leaves the running transfer alone. Please cover these cases. A failing table row should also be identifiable from its message, which today gives just the result code.

The outcome table pairs each result code, kind, mode and stop flag with an expected level, text and file opening. Its rows look varied, but some inputs always move together. Every write row has mode 2, and the one row that expects the received file to open is a read in mode 1. An implementation that opened the file for any success in mode 1, and forgot to look at the kind, would therefore satisfy the whole table. The panel would then try to open a received file after an upload, which makes no sense.

One row separates the two conditions. With code 0, kWriteIntoReceiver, mode 1 and no stop, the expected result is kSuccess, "Upload Success" and no file opening. Today nothing in the table exercises that input. With the row in place, an implementation that tests the mode alone returns true for the opening, and the tuple comparison fails. The header says that a plain-block read that succeeded opens the file, so a write in the same mode must not.

The stop flag has a similar gap. The table's comment promises that the user hears about the stop whatever the protocol made of it, yet 0x8100 on a read is the single failure code paired with a stop there. That code is also the silent one, so the row cannot tell a general rule from a special case for 0x8100. I want 0x8500 on a write and 0x8800 on a mode 1 read beside it. The second is the more telling: without a stop, the table already expects "Transfer failed (0x8800)" at kError for the same kind and mode, and with a stop it should be kTransferStoppedText at kMessage.

The opposite order of events matters as well: a stop that arrives after the transfer has already succeeded. The present row for this is a write, which has no received file. For a read, code 0 with a stop should still be "Download Success", and the opening should still follow the mode, so false in mode 2 and true in mode 1. The header attaches the opening to a plain-block read that succeeded and makes no exception for a stop, so I am comfortable expecting true there.

The loop prints just c.code when a row fails. Several rows have code 0, so their failures all carry the same extra text, a bare 0, and the reader has to work back from the tuples to the row. More rows with code 0 would make this worse. Printing the code, kind, mode and stop flag fixes it, because no two rows share all four values. For the new write row the message becomes "code 0, kind 0, mode 1, stopped false". I keep the code in decimal, as it is now, since the labels are what was missing. A parameterized test would also name each row, but it would restructure a small table for little more benefit.

In the session test, the second Begin is expected to return false while a read runs, but nothing directly after it checks what the refusal did to that read. A Begin that overwrote the kind or mode before noticing that the session was busy would be a plausible mistake. Right after the refused Begin(kWriteIntoReceiver, 0), I check that Reading() is still true, Mode() is still 2 and Phase() is still kReceiving. Checking StopRequested() after RequestStop() pins the flag itself as well as the text that Finish derives from it. Further down, where a write is begun after earlier reads, I also check that Reading() is false, so that the kind is seen to change along with the phase.

The successful read needs its own session test, because its file can reach the user in two ways. A read begun with model 0 runs as plain blocks, so Finish(link::kResultOk) should return an outcome with openReceivedFile true, and TakeReceivedFile() should then return false. A read begun with model 2 should do the reverse: the outcome does not open the file, and TakeReceivedFile() returns true. If both were true for one read, the panel would probably handle the same file twice, and if both were false, the file would be lost. Putting both reads in one test on one session makes that contrast plain.

A second session test covers the transfers that leave nothing to take. The header grants the file to a batch read that had a result, so a batch read that is begun and then abandoned must give false from TakeReceivedFile(). The same goes for a write with model 2, both when it finishes with kResultOk and when the user stops it and the link reports kResultStopped. The stopped write should also give kTransferStoppedText, which takes the stop through the session for a write.

I leave some behaviour out on purpose, because neither the declarations nor the existing checks settle it. Examples are RequestStop() on an idle session, a file that is still untaken when the next transfer begins, and TakeReceivedFile() in the middle of a read. Expecting something there would fix an accident of the implementation as a rule. The level of "No Send Data" belongs to the same group, so I do not assert it.

The work stays within the tests, and the existing expectations keep their values. The table keeps its hexadecimal literals, so new rows read like their neighbours, while the session tests use the link::kResult names as the session code here already does. No new include is needed. The one thing I still have to check is that the implementation agrees with each new expectation, although each of them rests on a header comment or on a rule that the tests already state.

@@ -31,11 +31,19 @@
         {0, kWriteIntoReceiver, 2, false, MessageLevel::kSuccess, "Upload Success", false},
         {0, kReadFromReceiver, 2, false, MessageLevel::kSuccess, "Download Success", false},
         {0, kReadFromReceiver, 1, false, MessageLevel::kSuccess, "Download Success", true},
+        // A write in mode 1 has no received file to open.
+        {0, kWriteIntoReceiver, 1, false, MessageLevel::kSuccess, "Upload Success", false},
         {0x8900, kWriteIntoReceiver, 2, false, MessageLevel::kError, "Model Version Check", false},
         {0x8100, kWriteIntoReceiver, 2, false, MessageLevel::kNone, "", false},
         // Whatever the protocol made of a stop, the user hears that it stopped.
         {0x8100, kReadFromReceiver, 2, true, MessageLevel::kMessage, kTransferStoppedText, false},
         {0, kWriteIntoReceiver, 2, true, MessageLevel::kSuccess, "Upload Success", false},
+        // A read that succeeded despite the stop treats its file as usual.
+        {0, kReadFromReceiver, 2, true, MessageLevel::kSuccess, "Download Success", false},
+        {0, kReadFromReceiver, 1, true, MessageLevel::kSuccess, "Download Success", true},
+        // The stopped text is not tied to code 0x8100 or to reads.
+        {0x8500, kWriteIntoReceiver, 2, true, MessageLevel::kMessage, kTransferStoppedText, false},
+        {0x8800, kReadFromReceiver, 1, true, MessageLevel::kMessage, kTransferStoppedText, false},
         // Codes without a text of their own still report a failure.
         {0x8800, kReadFromReceiver, 1, false, MessageLevel::kError, "Transfer failed (0x8800)",
          false},
@@ -44,7 +52,8 @@
         const TransferOutcome out = DecideTransferOutcome(c.code, c.kind, c.mode, c.stopped);
         EXPECT_EQ(std::tie(out.level, out.text, out.openReceivedFile),
                   std::tuple(c.level, c.text, c.opens))
-            << c.code;
+            << "code " << c.code << ", kind " << c.kind << ", mode " << c.mode << ", stopped "
+            << c.stopped;
     }
 }
 
@@ -62,7 +71,12 @@
     TransferSession session;
     ASSERT_TRUE(session.Begin(kReadFromReceiver, 2));
     EXPECT_FALSE(session.Begin(kWriteIntoReceiver, 0));
+    // The refused start leaves the running read as it was.
+    EXPECT_TRUE(session.Reading());
+    EXPECT_EQ(session.Mode(), 2);
+    EXPECT_EQ(session.Phase(), TransferPhase::kReceiving);
     session.RequestStop();
+    EXPECT_TRUE(session.StopRequested());
     EXPECT_EQ(session.Finish(link::kResultFailed).text, kTransferStoppedText);
     EXPECT_TRUE(session.Idle());
     session.Abandon();
@@ -80,6 +94,7 @@
 
     ASSERT_TRUE(session.Begin(kWriteIntoReceiver, 2));
     EXPECT_EQ(session.Phase(), TransferPhase::kSending);
+    EXPECT_FALSE(session.Reading());
     session.Abandon();
     EXPECT_TRUE(session.Idle());
     // Finish after Abandon gives level kNone, so a late result of an abandoned transfer shows no
@@ -87,5 +102,41 @@
     EXPECT_EQ(session.Finish(0).level, MessageLevel::kNone);
 }
 
+// A successful read hands over its file in one way: a plain-block read opens it with the outcome,
+// a batch read leaves it to be taken.
+TEST(TransferSession, ASuccessfulReadEitherOpensOrPlacesItsFile) {
+    TransferSession session;
+    ASSERT_TRUE(session.Begin(kReadFromReceiver, 0));
+    const TransferOutcome plain = session.Finish(link::kResultOk);
+    EXPECT_EQ(plain.text, "Download Success");
+    EXPECT_TRUE(plain.openReceivedFile);
+    EXPECT_FALSE(session.TakeReceivedFile());
+
+    ASSERT_TRUE(session.Begin(kReadFromReceiver, 2));
+    const TransferOutcome batch = session.Finish(link::kResultOk);
+    EXPECT_EQ(batch.text, "Download Success");
+    EXPECT_FALSE(batch.openReceivedFile);
+    EXPECT_TRUE(session.TakeReceivedFile());
+}
+
+// Neither a batch read without a result nor a batch write leaves a file to take.
+TEST(TransferSession, AbandonedReadsAndWritesPlaceNoFile) {
+    TransferSession session;
+    ASSERT_TRUE(session.Begin(kReadFromReceiver, 2));
+    session.Abandon();
+    EXPECT_FALSE(session.TakeReceivedFile());
+
+    ASSERT_TRUE(session.Begin(kWriteIntoReceiver, 2));
+    const TransferOutcome written = session.Finish(link::kResultOk);
+    EXPECT_EQ(written.text, "Upload Success");
+    EXPECT_FALSE(written.openReceivedFile);
+    EXPECT_FALSE(session.TakeReceivedFile());
+
+    ASSERT_TRUE(session.Begin(kWriteIntoReceiver, 2));
+    session.RequestStop();
+    EXPECT_EQ(session.Finish(link::kResultStopped).text, kTransferStoppedText);
+    EXPECT_FALSE(session.TakeReceivedFile());
+}
+
 }  // namespace
 }  // namespace brondavel::app
